Combining intervals of the same type does not keep their time. The minutes taken over from a neighbour are rounded to the snap step, so at a coarse step a short neighbour can vanish without adding anything, while a slightly longer one adds minutes nobody entered. The result therefore depends on how far the user has zoomed in.

A combined interval should be as long as its parts together, at every zoom level. Dragging and the arrow keys should go on snapping as they do now, and the host should get the same notifications in the same order.

Combine walks through the partners of an interval. For each one it remembers the length, notes whether the partner lies earlier, and deletes it. It then hands the remembered length to the editing functions meant for the user: Move with -length if the partner was earlier, and Resize with length in both cases. Those two functions do not take a distance literally. Both pass it through Snap first, and that is where the minutes go wrong.

Snap rounds to the nearest multiple of the step, halves away from zero. With a step of 30, a distance of 14 becomes 0 and a distance of 15 becomes 30. For a mouse drag this is what the user wants, because the pointer position is imprecise. The length of a deleted partner is not imprecise. It is the exact amount of time the joined interval has to take over, and rounding it either drops time or invents some.

Take an interval from 600 to 660 and an earlier partner of the same type from 480 to 490, at a step of 30. Combine deletes the partner and calls Move with -10, which snaps to 0, so the interval stays where it is. Resize with 10 also snaps to 0, and 60 minutes is already above the minimum of one step. The result is 600 to 660, and the partner's ten minutes are gone although the user asked to join the two, not to delete one.

With a partner from 480 to 500 the error goes the other way. Move with -20 snaps to -30 and puts the interval at 570 to 630, then Resize with 20 snaps to 30 and ends at 570 to 660. That is 90 minutes made from parts of 60 and 20. At a step of 1 the same two intervals give 580 to 660, so the outcome depends on the view and not on the data.

Resize adds a second distortion, because it holds the length at one step or more. Suppose an interval from 600 to 605 has a later partner from 615 to 620, with only free time behind that partner. The distance of 5 snaps to 0, the length of 5 is below the step of 30, and Resize therefore asks for 25 more minutes. Two intervals of five minutes each become one from 600 to 630. That minimum keeps an interval easy to grab during a drag, but it has no place in a join.

Such lengths are realistic. The calendar sheet fills the control through AddInterval with starts and lengths of its own, probably from stored ranges, so nothing suggests they fall on the half hour. A user can also make short intervals at a fine step, go back to the whole day and then combine. When several partners are joined in a row, each one is rounded separately, so the errors can add up.

The obvious shortcut would be to drop the snapping from Move and Resize, but the control's drag handlers pass raw minute differences to both and rely on them for the grid. Switching to the finest zoom for the duration of a join would also give exact numbers. It would, however, disturb the visible page and the scroll position, and the reason for it would be hard to see. Neither route is acceptable.

What Move, Resize and Combine share is the bookkeeping: the minutes an interval gains or gives up must come from the gaps beside it, so that the day stays covered. I put this into two small functions local to the file. Slide shifts an interval between its two gaps, and Stretch moves its end into or out of the following gap. Both take the distance as given and limit it only to the room in the gaps. Rounding then becomes the caller's decision.

Move becomes a call of Slide with Snap(delta). The order is the same as before: the distance is snapped first and then limited to the gaps, so an interval can still reach its neighbour exactly when it is off the grid. With 20 minutes free in front of it, -40 at a step of 30 snaps to -30 and is cut to -20. The scrolling afterwards stays in Move, because Slide knows nothing of the view.

Resize needs more care, because it applies the gap limit twice, before and after the minimum length. I take the larger of the snapped distance and the distance that leaves one step, and Stretch applies the gap limit once at the end. If the gap is the tighter bound, both forms end at the gap's length; otherwise both end at the same larger distance. Shrinking 60 minutes by 90 at a step of 30 gives the larger of -90 and -30, so 30 minutes remain, as today.

Combine now calls Slide and Stretch with the partner's length itself. The first example gives 590 to 650 after the shift and 590 to 660 after the growth, which is the full 70 minutes. The second ends at 580 to 660 and the third at 600 to 610. The exact distance fits: Delete merges the partner with the gaps on both sides of it, so the gap next to the interval is at least as long as the partner was. For an earlier partner, the shift itself then frees the same number of minutes behind the interval.

What the host sees must not change in kind. After the TICN_DELETING that Delete sends for either, an earlier partner still produces TICN_MOVED followed by TICN_RESIZED, and a later one only TICN_RESIZED, each of these sent after the interval has its new position or size. I keep the two steps for an earlier partner instead of extending the start directly, because the host would otherwise see a different interval at the move. EnsureVisible is called after each step with the same preference as before. When the partner's length is a multiple of the step, the result is the same as today.

One detail concerns notifications that call back into the host. Today Resize looks up its neighbour after TICN_MOVED has been sent. I keep that order by fetching the following gap again after the move instead of reusing the pointer from the shift. A handler that edits the list could otherwise leave that pointer stale. If a gap is missing, the loop ends and the final Changed still runs. A refused deletion still returns at once, before any minutes are shifted.

Tests should pin the exact ends for partners of 10 and 20 minutes at a step of 30, on the earlier and on the later side, and for the two intervals of five minutes. The same join at a step of 1 should give identical numbers. A chain of three short intervals should end at the sum of its parts, and the tiles should still cover 0 to 1440 without holes. It is also worth checking the order of the two notifications, and that Move and Resize still snap for the same off-grid intervals.

@@ -8,10 +8,34 @@
 // Keeps one day as an ordered list of intervals counted in minutes, where typed intervals
 // alternate with gaps and a gap may have zero length. Insert splits a gap into gap, typed interval
 // and gap; Delete merges the three back into one; Move and Resize shift minutes between an
-// interval and the gaps beside it. Keyboard and menu commands come down to these edits, and the
-// host hears of them through Send and Changed. Callers hold pointers into the list, so an interval
+// interval and the gaps beside it, rounded to the snap step; Combine deletes a partner and shifts
+// exactly the minutes it had. Keyboard and menu commands come down to these edits, and the host
+// hears of them through Send and Changed. Callers hold pointers into the list, so an interval
 // pointer is good only until its node is removed.
 constexpr int kDay = 1440;
+
+// The two shifts below take minutes from one tile and give them to the next, so the tiles cover
+// the same part of the day before and after. They take the distance as it is: rounding it to the
+// snap step is the business of the caller, since a drag wants it and a join must not have it.
+
+// Shifts the interval between its two gaps without changing its length. The distance is cut to the
+// room in the gap it moves into: with 20 minutes free before it, -30 ends as -20.
+void Slide(TIC_INTERVAL& before, TIC_INTERVAL& interval, TIC_INTERVAL& after, int delta) {
+  delta = std::clamp(delta, -before.length, after.length);
+  interval.start += delta;
+  before.length += delta;
+  after.start += delta;
+  after.length -= delta;
+}
+
+// Moves the end of the interval and leaves its start alone. Growth is cut to the room in the
+// following gap; a negative distance is not checked, so the caller keeps the length above zero.
+void Stretch(TIC_INTERVAL& interval, TIC_INTERVAL& after, int delta) {
+  delta = std::min(delta, after.length);
+  interval.length += delta;
+  after.start += delta;
+  after.length -= delta;
+}
 
 }  // namespace
 
@@ -237,7 +261,8 @@
 
 // Rounds to the nearest multiple of the step, halves away from zero. With a step of 30, 14 gives
 // 0, 15 gives 30 and -15 gives -30; the sign of half follows delta because integer division
-// truncates towards zero.
+// truncates towards zero. This is for distances that come from the mouse or the keys; the length
+// of an existing interval is exact already and must not pass through here.
 int TimeIntervalModel::Snap(int delta) const {
   const int step = SnapStep();
   const int half = delta < 0 ? -step / 2 : step / 2;
@@ -252,11 +277,7 @@
   TIC_INTERVAL* before = Neighbour(interval, -1);
   TIC_INTERVAL* after = Neighbour(interval, 1);
   if (!before || !after) return;
-  delta = std::clamp(Snap(delta), -before->length, after->length);
-  interval->start += delta;
-  before->length += delta;
-  after->start += delta;
-  after->length -= delta;
+  Slide(*before, *interval, *after, Snap(delta));
   EnsureVisible(*interval, false);
 }
 
@@ -264,14 +285,11 @@
   if (!interval || interval->IsGap()) return;
   TIC_INTERVAL* after = Neighbour(interval, 1);
   if (!after) return;
-  delta = std::min(Snap(delta), after->length);
-  const int step = SnapStep();
   // The length is held at one step or more, as far as the following gap has room. With a step of
-  // 30, shrinking 60 minutes by 90 is cut to -30 and leaves 30.
-  if (interval->length + delta < step) delta = std::min(step - interval->length, after->length);
-  interval->length += delta;
-  after->start += delta;
-  after->length -= delta;
+  // 30, shrinking 60 minutes by 90 is cut to -30 and leaves 30. Stretch applies the limit of the
+  // gap last, so it wins over the minimum.
+  const int shortest = SnapStep() - interval->length;
+  Stretch(*interval, *after, std::max(Snap(delta), shortest));
   EnsureVisible(*interval, true);
 }
 
@@ -285,6 +303,9 @@
   return nullptr;
 }
 
+// The joined interval is as long as its parts together, whatever the zoom. Move and Resize are not
+// used here because they round to the snap step: with a step of 30 a partner of 10 minutes would
+// be lost and one of 20 would count as 30.
 void TimeIntervalModel::Combine(TIC_INTERVAL* interval) {
   while (TIC_INTERVAL* partner = CombinePartner(interval)) {
     // Both values are read before Delete, which turns the partner into a wider gap with another
@@ -292,14 +313,24 @@
     const int length = partner->length;
     const bool earlier = partner->start < interval->start;
     if (!Delete(partner)) return;  // refused by the user: nothing more to combine
+    // The gap left by Delete takes in the partner's whole range and lies next to the interval, so
+    // there is always room for its minutes.
     if (earlier) {
       // An earlier partner leaves its room in front, so the interval first moves back and then
-      // grows to its old end. At zoom 0, 600 to 660 joined with a partner at 480 to 540 moves to
-      // 540 to 600 and grows to 540 to 660.
-      Move(interval, -length);
+      // grows to its old end: 600 to 660 joined with a partner at 480 to 500 moves to 580 to 640
+      // and grows to 580 to 660.
+      TIC_INTERVAL* before = Neighbour(interval, -1);
+      TIC_INTERVAL* behind = Neighbour(interval, 1);
+      if (!before || !behind) break;
+      Slide(*before, *interval, *behind, -length);
+      EnsureVisible(*interval, false);
       Send(TICN_MOVED, interval);
     }
-    Resize(interval, length);
+    // Looked up only now, since the host may have edited the list when it heard of the move.
+    TIC_INTERVAL* after = Neighbour(interval, 1);
+    if (!after) break;
+    Stretch(*interval, *after, length);
+    EnsureVisible(*interval, true);
     Send(TICN_RESIZED, interval);
   }
   Changed();
